The cancellation tests cover a stop only for calls that are already waiting on a silent server. Nothing checks what quit relies on next: that requests of a batch still waiting for their turn also end as cancelled, and that a stopped client refuses later calls without contacting the server. The test for an abandoned batch also has gaps. Its abandoned requests get no reply bytes at all, and it does not check that the client stays usable afterwards. Please cover these cases, so that a regression in shutdown or abandonment shows up here. Keep the existing expectations.

The client promises two things about a stop: calls in flight are cancelled, and new ones are refused for good. The present tests pin down the first half. In the in-flight test the batch is `batch(2, request)`, and the final count check is `ASSERT_EQ(outcomes.size(), 3u)`, which is the two batch outcomes plus the single call. Every one of those requests is already waiting on `/silent` when the client stops, so the refusing half of the promise is never exercised.

That half matters at quit. `send_all` runs a limited number of requests side by side, so a larger batch has some that have not started when the stop arrives. If these were still sent, each could wait on the silent server for its own 40 s `total_timeout`, and quit would hang although the running calls had ended correctly.

The smallest way to reach that case is to make the batch longer than the number it runs at once. With `batch(4, request)` and two at a time, the server sees three requests before the stop: the single call and two from the batch. The old batch of two gives three outcomes and leaves nothing queued. The new one gives five outcomes, two of them from requests that had no turn before the stop. I keep the wait loop at three requests, because the queued ones cannot reach the server while the running ones are held. The comment above that loop speaks of all three requests, so it has to speak of the running ones instead.

After the outcomes I also check that the server still has three requests. Without that, a queued request that was sent and then cancelled would look the same as one that was refused. The check cannot fail by bad timing in a correct client, since nothing more is ever sent. At worst it misses a stray request that the server has not recorded yet.

A client that is stopped while idle deserves its own test. I script `/fast` with `answer_kept`, so the first call succeeds and leaves a connection that the client may reuse. After `stop()`, one `send` and a batch of three must all end as cancelled, and the server's count must stay at 1. The warm-up call shows that the server does answer this path, so the later failures come from the stop and not from a bad setup. A kept connection is also the easiest way for a late request to slip through. The limit of 10 s is below the client's default of 20 s per request, so a call that merely ran out its time would fail the test.

The expectation for a refused call is the same as for a cancelled one: no reply, `SendFailure::Kind::Other`, and a `Network` error with the same message. The header does not name the kind for a refusal, but a refusal is neither a connection failure nor a time-out, so `Other` is what remains. Since two tests now need these three checks, I move them into `expect_cancelled`. Inside it, `ASSERT_FALSE` leaves only the helper, so one wrong outcome no longer hides the state of the others, and it still fails the test.

In the abandonment test the third request currently uses `/slow`, so both abandoned requests wait for the first byte of a reply. Reading a body is a separate blocking step. I point the third request at a reply that announces two bytes, sends one and then stays silent. For this request the old script sends no bytes, while the new one sends a full head and the body byte `1`. Neither request can finish by itself within its 30 s limit, so index 1 is still the only one reported. `/fast` may end before the partial reply has arrived, so a given run does not always catch the read in mid-body. The expectations hold either way.

I do not use a partial reply in the client stop test. `PanelReply` documents its body as empty when it is not readable, so a call stopped in mid-body might probably come back as a reply with an empty body and not as a failure. I would be guessing at the outcome there. In the abandonment test that question does not arise, because nothing is reported once the callback has returned false.

Finally, abandoning a batch must not act like stopping the client. After the time check I send `requests[1]` again on the same client and expect status 200 and body `1`. If the cancellation of the batch leaked into the shared client, for example by requesting its stop, the present checks would still pass, while this call would fail. The two tests then mark the boundary from both sides: an abandoned batch leaves the client working, and a stopped client stays stopped.

@@ -20,6 +20,13 @@
 using namespace std::chrono_literals;
 using Server = testing::LoopbackHttpServer;
 
+// What a stop makes of a call: no reply, and a failure mapped as any cancelled request.
+void expect_cancelled(const SendOutcome& outcome) {
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().kind, SendFailure::Kind::Other) << outcome.error().message;
+  EXPECT_EQ(map_send_error(outcome.error()), CommandError(CommandError::Network{outcome.error().message}));
+}
+
 TEST(PanelSendAll, AStopCancelsTheRequestsStillWaiting) {
   Server server;
   server.reply("/fast", Server::answer(200, "1"));
@@ -29,7 +36,9 @@
   std::vector<PanelRequest> requests(3);
   requests[0].path = "/slow";
   requests[1].path = "/fast";
-  requests[2].path = "/slow";
+  // The third gets a whole head, then half of its body and nothing more.
+  server.reply("/stalled", Server::held("HTTP/1.1 200 X\r\nContent-Length: 2\r\n\r\n1"));
+  requests[2].path = "/stalled";
   for (auto& request : requests) request.total_timeout = 30s;
   const auto start = std::chrono::steady_clock::now();
   int reported = 0;
@@ -40,6 +49,11 @@
   });
   EXPECT_EQ(reported, 1);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+  // Only the batch was cancelled: the client still serves the next call.
+  const SendOutcome next = send(**client, server.origin(), requests[1]);
+  ASSERT_TRUE(next) << next.error().message;
+  EXPECT_EQ(next->status, 200);
+  EXPECT_EQ(next->body, "1");
 }
 
 
@@ -54,7 +68,8 @@
   PanelRequest request;
   request.path = "/silent";
   request.total_timeout = 40s;
-  const std::vector<PanelRequest> batch(2, request);
+  // Two of these run at once; the other two still wait for their turn when the client stops.
+  const std::vector<PanelRequest> batch(4, request);
 
   auto single = std::async(std::launch::async, [&] { return send(**client, server.origin(), request); });
   auto side_by_side = std::async(std::launch::async, [&] {
@@ -65,7 +80,7 @@
     });
     return outcomes;
   });
-  // Stopped only once all three requests have reached the server.
+  // Stopped only once the three running requests have reached the server.
   for (const auto limit = Clock::now() + 30s; server.requests().size() < 3 && Clock::now() < limit;) {
     std::this_thread::sleep_for(10ms);
   }
@@ -76,12 +91,36 @@
   ASSERT_EQ(side_by_side.wait_for(15s), std::future_status::ready);
   std::vector<SendOutcome> outcomes = side_by_side.get();
   outcomes.push_back(single.get());
-  ASSERT_EQ(outcomes.size(), 3u);
-  for (const auto& outcome : outcomes) {
-    ASSERT_FALSE(outcome);
-    EXPECT_EQ(outcome.error().kind, SendFailure::Kind::Other) << outcome.error().message;
-    EXPECT_EQ(map_send_error(outcome.error()), CommandError(CommandError::Network{outcome.error().message}));
-  }
+  ASSERT_EQ(outcomes.size(), 5u);
+  for (const auto& outcome : outcomes) expect_cancelled(outcome);
+  EXPECT_EQ(server.requests().size(), 3u);  // the waiting ones were never sent
+}
+
+// A stopped client stays stopped: later calls end at once as cancelled and do not reach the
+// server, although it would answer them and a kept connection may be open.
+TEST(PanelClientStop, RefusesLaterCalls) {
+  Server server;
+  server.reply("/fast", Server::answer_kept(200, "1"));
+  auto client = HttpClient::create(panel_client_settings("0.2.45"));
+  ASSERT_TRUE(client);
+  PanelRequest request;
+  request.path = "/fast";
+  ASSERT_TRUE(send(**client, server.origin(), request));
+  ASSERT_EQ(server.requests().size(), 1u);
+
+  (*client)->stop();
+  const auto start = std::chrono::steady_clock::now();
+  expect_cancelled(send(**client, server.origin(), request));
+  const std::vector<PanelRequest> batch(3, request);
+  int reported = 0;
+  send_all(**client, server.origin(), batch, 2, [&](std::size_t, SendOutcome outcome) {
+    expect_cancelled(outcome);
+    ++reported;
+    return true;
+  });
+  EXPECT_EQ(reported, 3);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 }  // namespace
